The panels bench times sorting the 100,000-file folder only in name order, the one order `find | sort` can be compared with. A panel can also be sorted by type, size and date, and a slowdown in those orders would go unseen. The bench should also report, for that folder's files, how long each of these three sorts takes, without disturbing the existing measurements.

The opening comment describes a fill and sort of a 100,000-file folder against `find | sort`, the longest event-loop stall during the icon step, and marking by mask on 50,000 rows. The peer only makes sense for the name order, which `PanelRows.h` defines as the order of `LC_ALL=C sort -f`. `TSortChoice` also has `Type`, `Size` and `Date`, and each order has its own sort function and its own key. The type key, for instance, is the extension followed by the whole name, so its cost can change independently of the name sort. After the icon line is printed, the program goes straight to the 50,000-file folder, and no timing covers those three orders.

The natural place for the new step is between the icon report and the marking step. `ListView1` still holds the 100,000 rows there, and the icon pass has probably ended, because the timer that measures the event loop also ends it. Sorting before the icon step would risk overlapping with a worker that is about to start. Sorting after the marking refresh would leave only 50,000 rows. This adds a second user of the large folder's rows, so the comment on the order of the steps has to mention the sorts as well.

I take the entries from the panel model instead of building them from another listing. The program's own read has filled their sizes and dates, so the date sort gets the data it gets in a real panel, whichever date field it uses as its key. The entries go into a `TListingTables`, and `SortListingTables` sorts them. Only file rows are copied: a row of kind `Parent` answers true to `IsFolderRow` and is skipped, while `file2947.png` is a `File` row and goes into `FileTable`. `DirTable` keeps just its default parent entry, which is enough because the fixture has no sub-folders.

Each round must sort a fresh copy. If the same table were sorted three times, rounds two and three would get sorted input, and the best of the three would describe that easier case. The copy is made before `t.start()`, so copying is not counted. If the rounds took 9.0, 7.5 and 8.0 ms, the line would show 7.5 ms, the same best-of-three rule the marking step uses. Today the icon line is followed directly by the marking line. With the full fixture, three lines starting `sort 100000 files by type`, `by size` and `by date` come between them, and the count is taken from the table instead of being written into the text.

The fixture limits what the numbers mean. Its files are 0 to 10 bytes long, so the size sort works with at most eleven distinct keys, and files written in quick succession probably share many dates. Both sorts are therefore dominated by ties, which the stable sorts keep in the order shown. That still catches a regression, but these times should not be read as those of a folder with varied sizes and dates. No automated check fits here, because the results are timings. A run should simply show the three new lines with a count of 100000, and the marking line still last.

@@ -1,5 +1,6 @@
-// Panels: fill and sort a 100,000-file folder (against find | sort), mark by mask on 50,000 rows,
-// and the longest event-loop stall while the icon worker hands over icons for 100,000 rows.
+// Panels: fill and sort a 100,000-file folder (against find | sort), sort its files by type, size
+// and date, mark by mask on 50,000 rows, and the longest event-loop stall while the icon worker
+// hands over icons for 100,000 rows.
 // Run: build/bench/bench_panels_bench [folder-for-fixtures]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,8 +28,9 @@
 // Measures panel work on large folders through the program's own form, by default without a
 // display. The fixture folders are written once and reused by later runs. One form serves all the
 // steps, and their order matters: the last refresh of the 100,000-file folder supplies the rows
-// for the icon step, and only then does the panel move to the 50,000-file folder for marking. The
-// icon step runs a real event loop, which a timer both measures and ends.
+// for the icon step and then for the sorts by type, size and date, and only then does the panel
+// move to the 50,000-file folder for marking. The icon step runs a real event loop, which a timer
+// both measures and ends.
 void MakeFiles(const fs::path& dir, int count) {
     fs::create_directories(dir);
     const char* exts[] = {".txt", ".png", ".c", ".tar.gz", ".pdf", ""};
@@ -134,6 +136,30 @@
     std::printf("icons for 100000 rows: %lld ms in all; longest event-loop stall %lld ms\n",
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
 
+    // The panel's other sort orders on the 100,000 files, best of 3 each. The entries come from the
+    // panel's own rows, so their sizes and dates are filled in as the program's read leaves them.
+    // The fixture has no sub-folders: only the parent row, if there is one, is left out.
+    TListingTables shown;
+    for (const TPanelEntry& row : form.ListView1->Model()->Rows()) {
+        if (!row.IsFolderRow()) shown.FileTable.push_back(row);
+    }
+    const struct {
+        TSortChoice choice;
+        const char* name;
+    } orders[] = {{TSortChoice::Type, "type"}, {TSortChoice::Size, "size"}, {TSortChoice::Date, "date"}};
+    for (const auto& order : orders) {
+        double sortMs = 1e18;
+        for (int round = 0; round < 3; ++round) {
+            // A fresh copy, made before the clock starts, so that no round gets sorted input.
+            TListingTables tables = shown;
+            QElapsedTimer t;
+            t.start();
+            SortListingTables(order.choice, tables);
+            sortMs = std::min(sortMs, double(t.nsecsElapsed()) / 1e6);
+        }
+        std::printf("sort %d files by %s: %.1f ms\n", shown.FileCount(), order.name, sortMs);
+    }
+
     // Mark by mask on 50,000 rows.
     LeftPath = QString::fromStdString(half.string()) + '/';
     form.RefreshPanel(form.ListView1);
